The cross-process tests of the cache's global lock follow an exclusive request that wins against shared holders, and check that a shared request is refused while the lock is held exclusively. They do not cover an exclusive request that runs out of time, or two processes that both want the lock exclusively. A timed-out request that kept shared holders out, or two exclusive holders at once, would go unnoticed. Please cover both situations between real processes, including that a waiting exclusive request gets the lock once an exclusive holder releases it. The existing checks should stay.

The part of the mutex test that runs once the switcher holds "GlobalGuard.lck" exclusively asks one question of the held lock: probe a requests it shared with a wait of 1 and must read "hold 0". After the switcher answers "unheld", a requests it shared again and must read "hold 1". That pins shared against exclusive, but in those lines no second process asks for the lock exclusively. The opening comment of the file describes the same scope, an exclusive request getting through shared holders that follow each other.

Two failures could slip past this. The first concerns a request that gives up. The in-process lock, KOSQvxCcRWLock, prefers writers and stops new shared holders while an exclusive request waits, and the cross-process lock is evidently meant to behave the same way. Any such preference needs a mark that somebody is waiting, and a mark left behind after a time-out would shut out readers although nobody wants the lock exclusively any more. The second is plain exclusion between two exclusive requests, which matters because the global information is written under this lock.

I want these checks to go through the probes and not through KOSQvxCcRWLock directly. That class only covers threads of one process, so a test on it would say nothing about a mark or a lock file that several processes share. The probes already understand "hold" with a mode and a wait, and "unhold", so the new cases need no new probe command. I leave the killed-holder case out: what happens to the lock when its holder dies depends on how the lock file is locked, and that still has to be checked separately.

Most of the new questions have the same form: try the lock, look at the answer, and do not keep it. If a probe kept a lock it was only meant to try, the next step would fail for the wrong reason. So I add a small helper, TryHold, which builds the "hold" command from a mode and a wait, sends "unhold" when the answer is "hold 1", and returns the first answer. Its "unheld" check sits inside braces, because a gtest macro as the unbraced body of an if tends to cause dangling-else warnings. Where a lock must stay held, the tests keep using Ask directly.

For the request that gives up, a holds the lock shared and the switcher asks for it exclusively with a wait of 1, so it must read "hold 0". Probe b then asks shared with a wait of 0 and must read "hold 1". A waiting mark that outlived the time-out would turn that answer into "hold 0", which the present checks on the released lock would not reveal, since no exclusive request has timed out before them. A second exclusive try must still be refused, which shows that a's hold survives b coming and going. Once a releases the lock, the exclusive try must succeed, and a shared one after it must succeed too.

For two exclusive requests, a holds the lock and b sends an exclusive request with a wait of 6000, which is 60 s. ReadLine with a limit of one second must return false, because b's probe must not answer while a holds the lock. After a answers "unheld", b must read "hold 1", and an exclusive try by a must now give "hold 0". I make the silent second an assertion, so that an early answer ends the test there and does not leave it waiting 120 seconds for a line that has already been read.

The existing test gets one more question at the point where the switcher holds the lock: b asks for it exclusively with a wait of 1 and must read "hold 0". Placing it before the shared checks makes them stricter as well, because a's "hold 1" after the release now also requires that b's abandoned request left nothing behind. The comment there has to mention exclusive requests too, and so does the description at the top of the file.

The cost is small. The short waits are probably counted in hundredths of a second, given that 6000 means 60 s, so the refused tries end almost at once. Only the silent second adds noticeable time. The assertions already in the mutex test keep their commands and expected answers.

@@ -1,6 +1,7 @@
 // Several cache probes on one cache root: the global information replaced
 // under a reader, a writer killed between its two steps, and an exclusive
-// request getting through shared holders that follow each other.
+// request getting through shared holders that follow each other, giving up
+// in time, or meeting another exclusive one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
   std::string line;
   if (!ioProbe.Send(iCommand) || !ioProbe.ReadLine(line, iTimeoutSeconds)) return "<no answer to " + iCommand + ">";
   return line;
+}
+
+// Asks for the global lock in iMode ("shared" or "exclusive") with the wait
+// iWait of "hold"; a lock it got is given back at once. The answer to "hold".
+std::string TryHold(kostest::LiveChild& ioProbe, const std::string& iMode, int iWait)
+{
+  const std::string got = Ask(ioProbe, "hold GlobalGuard.lck " + iMode + " " + std::to_string(iWait));
+  if (got == "hold 1") {
+    EXPECT_EQ("unheld", Ask(ioProbe, "unhold"));
+  }
+  return got;
 }
 
 TEST(KOSQvxCcGlobalInformation, AReaderSeesOneWholeRecordWhileTenThousandMovesReplaceIt)
@@ -78,6 +90,38 @@
   fixed->Release();
 }
 
+TEST(KOSIQvxCcMutexProcesses, AnExclusiveRequestThatGivesUpLetsSharedHoldersPassAgain)
+{
+  kostest::TempDir dir;
+  auto a = Probe(dir.path());
+  auto b = Probe(dir.path());
+  auto switcher = Probe(dir.path());
+  ASSERT_EQ("hold 1", Ask(*a, "hold GlobalGuard.lck shared 0"));
+  EXPECT_EQ("hold 0", TryHold(*switcher, "exclusive", 1));
+  // No exclusive request waits any more: b passes beside a, which still holds.
+  EXPECT_EQ("hold 1", TryHold(*b, "shared", 0));
+  EXPECT_EQ("hold 0", TryHold(*switcher, "exclusive", 1));
+  ASSERT_EQ("unheld", Ask(*a, "unhold"));
+  EXPECT_EQ("hold 1", TryHold(*switcher, "exclusive", 1));
+  EXPECT_EQ("hold 1", TryHold(*b, "shared", 0));
+}
+
+TEST(KOSIQvxCcMutexProcesses, AnExclusiveHolderHandsOverToAWaitingExclusiveRequest)
+{
+  kostest::TempDir dir;
+  auto a = Probe(dir.path());
+  auto b = Probe(dir.path());
+  ASSERT_EQ("hold 1", Ask(*a, "hold GlobalGuard.lck exclusive 1"));
+  // Waits up to 60 s: no answer as long as a holds the lock.
+  ASSERT_TRUE(b->Send("hold GlobalGuard.lck exclusive 6000"));
+  std::string line;
+  ASSERT_FALSE(b->ReadLine(line, 1)) << line;
+  ASSERT_EQ("unheld", Ask(*a, "unhold"));
+  ASSERT_TRUE(b->ReadLine(line, 120));
+  EXPECT_EQ("hold 1", line);
+  EXPECT_EQ("hold 0", TryHold(*a, "exclusive", 1));
+}
+
 TEST(KOSIQvxCcMutexProcesses, AWaitingExclusiveRequestGetsThroughBackToBackSharedHolders)
 {
   kostest::TempDir dir;
@@ -108,7 +152,8 @@
   std::string line;
   ASSERT_TRUE(switcher->ReadLine(line, 120));
   EXPECT_EQ("hold 1", line);
-  // Held exclusive: shared requests wait; released: they pass again.
+  // Held exclusive: exclusive and shared requests wait; released: shared ones pass again.
+  EXPECT_EQ("hold 0", TryHold(*b, "exclusive", 1));
   EXPECT_EQ("hold 0", Ask(*a, "hold GlobalGuard.lck shared 1"));
   ASSERT_EQ("unheld", Ask(*switcher, "unhold"));
   EXPECT_EQ("hold 1", Ask(*a, "hold GlobalGuard.lck shared 0"));
